The tests for odd files check mostly what the program reports, and too little of what it leaves on disk. Nothing looks at a FIFO after organize or info has refused it, and no FIFO is present when books are moved, which is where one could be lost. With names that are not UTF-8, the third book is checked only for existence after the move and not at all after undo, and the sources are not looked at right after the dry run. Please cover these cases, including a dry run, a JSON move and an undo with FIFOs beside a book.

The two areas here are names that are not UTF-8 and FIFOs with a book's name. In both, the exit code and the printed text are checked more thoroughly than the disk. That is the wrong balance for files like these, because a program can print the right line about a file and still leave it in the wrong place. I want the checks to follow the files themselves through each run.

In the test for names that are not UTF-8, three books go in: Alpha under a Latin-1 name, Beta in a Latin-1 subfolder, and Gamma in zz. The bytes of Alpha and Beta are read before any run, but those of Gamma are not. After the move, Gamma is therefore checked with RawExists only. If the program filed Gamma as an empty file, the present check would still pass. With its bytes held in gamma, comparing RawRead of the target with them fails for an empty file, as it should.

The same test checks that the source of Alpha is gone after the move, but says nothing about the sources of Beta and Gamma. If the program copied b.epub out of the odd folder and left the source behind, the target would hold the right bytes and the present lines would accept it. I check that all three sources are gone, which is what --move promises.

Undo has a similar gap. The present lines see Alpha and Beta back in place and Alpha gone from the output folder. Gamma is not mentioned, and neither is the filed copy of Beta. An undo that left only Gamma unrestored would be caught only by its exit code. I compare Gamma's bytes at its old path and check that none of the three filed names remains.

The dry run is checked for not making the output folder, but the sources are not looked at until the real pass has run. A dry run that touched a source would probably show up there, but the failure would then point at the wrong command. Reading the three books straight after the dry run puts the blame where it belongs. I also assert that beta and gamma are not empty, because RawRead returns an empty array when it cannot open a file, and two empty arrays would compare equal.

For FIFOs, the present checks cover the exit code, the lines and the error text. Suppose the program reported "the source is not a regular file" and then unlinked q.epub. Every present check on that run would pass. RawExists would notice that loss, but not a FIFO replaced by a regular file of the same name. So I add a small helper, IsFifo, which calls lstat and tests the mode with S_ISFIFO. For an untouched q.epub it gives true, and for a missing path or a regular file it gives false. It never opens the path, so the check itself cannot block on a FIFO.

The existing organize run with FIFOs has no --move, so it is the gentler case. A move is where a wrongly handled FIFO could be renamed into the collection. I write a separate test for it instead of adding --move to the existing one, because that run without --move is worth keeping as it is, and a move needs its own checks on the source and an undo afterwards. The set-up is the same: one book in shelf, one FIFO beside it that the search finds, and one FIFO named on the command line.

The new test begins with a dry run of the move. There I check that the book is listed, that the output folder does not exist, and that the book and both FIFOs are untouched. I do not assert an exit code or a line for the FIFOs, because no existing check settles how a dry run reports a refused file, and this test is about the disk. FinishWithin already adds a failure if the command does not end in time, so a dry run that blocks on a FIFO is caught.

The real move uses --json, so the outcomes can be matched to paths without depending on the order of the lines. I collect them in a QHash from file to outcome. The book must have 1, and each FIFO must have 4, the same number that begins their lines in text output. A file missing from the output gives 0 from QHash::value, which matches neither number, so a missing line cannot pass unnoticed. I also expect three lines and exit code 1. I take it that JSON output carries the same outcome numbers as text output, which the JSON checks on successful books already suggest.

After the move, the book's old path must be empty, its bytes must be at Writer/Writer - Alpha.epub in the output folder, and both FIFOs must still be FIFOs at their own paths. Undo must then bring the book's bytes back, clear the filed name and leave the FIFOs alone. I run undo through Start and FinishWithin too, so it gets the same 30000 ms limit as the other commands that run with a FIFO nearby.

I considered a shared helper for making the shelf with its FIFOs, since both FIFO tests begin alike. The common part is only a few lines, and seeing the paths in the test makes a failure easier to read, so I leave it repeated. The JSON loop also stays inside the new test, because the other JSON loop checks the target of each book and does a different job.

None of this needs a change in the fixture or the runner. S_ISFIFO comes from sys/stat.h, which is already included. I include QHash directly, because the test now names the type itself. The new expectations describe behaviour that the program should already have, so a failure would point to a real fault in how it treats these files.

@@ -3,6 +3,7 @@
 
 #include "OrganizeCliFixture.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +27,13 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether the path itself is a FIFO; it is not opened, which could block.
+bool IsFifo(const QString& path)
+{
+    struct stat st;
+    return ::lstat(Bytes(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 QByteArray RawRead(const QByteArray& path)
@@ -71,10 +79,13 @@
     Book("sub/b.epub", "Beta", "Writer");
     const QByteArray latinFolder = in + "/sub\xe9";
     ASSERT_EQ(::rename((in + "/sub").constData(), latinFolder.constData()), 0);
-    Book("zz/c.epub", "Gamma", "Writer");
+    const QByteArray gammaBook = Bytes(Book("zz/c.epub", "Gamma", "Writer"));
     const QByteArray alpha = RawRead(latinBook);
     const QByteArray beta = RawRead(latinFolder + "/b.epub");
+    const QByteArray gamma = RawRead(gammaBook);
     ASSERT_FALSE(alpha.isEmpty());
+    ASSERT_FALSE(beta.isEmpty());
+    ASSERT_FALSE(gamma.isEmpty());
     // An output folder whose name is not UTF-8 either.
     const QByteArray output = Bytes(m_dir.path()) + "/lib\xff";
 
@@ -86,6 +97,9 @@
     EXPECT_TRUE(dry.out.contains(QStringLiteral("/sub\\xe9/b.epub\n"))) << dry.out.toStdString();
     EXPECT_TRUE(dry.out.contains(QStringLiteral("/lib\\xff/Writer/Writer - Beta.epub\t"))) << dry.out.toStdString();
     EXPECT_FALSE(RawExists(output)) << "a dry run makes nothing";
+    EXPECT_EQ(RawRead(latinBook), alpha) << "a dry run moves nothing";
+    EXPECT_EQ(RawRead(latinFolder + "/b.epub"), beta) << "a dry run moves nothing";
+    EXPECT_EQ(RawRead(gammaBook), gamma) << "a dry run moves nothing";
 
     const CliRun pass = m_cli.RunBytes({"organize", "--move", "--json", "--output", output, in});
     EXPECT_EQ(pass.exitCode, 0) << pass.err.toStdString();
@@ -107,9 +121,11 @@
     EXPECT_TRUE(pass.out.contains(QStringLiteral("caf\\udce9.epub"))) << pass.out.toStdString();
     EXPECT_EQ(RawRead(output + "/Writer/Writer - Alpha.epub"), alpha);
     EXPECT_EQ(RawRead(output + "/Writer/Writer - Beta.epub"), beta);
-    EXPECT_TRUE(RawExists(output + "/Writer/Writer - Gamma.epub")) << "the search went on after the odd folder";
+    EXPECT_EQ(RawRead(output + "/Writer/Writer - Gamma.epub"), gamma) << "the search went on after the odd folder";
     EXPECT_FALSE(RawExists(Bytes(m_dir.path()) + "/lib\xef\xbf\xbd")) << "no folder of another name";
     EXPECT_FALSE(RawExists(latinBook));
+    EXPECT_FALSE(RawExists(latinFolder + "/b.epub"));
+    EXPECT_FALSE(RawExists(gammaBook));
 
     // The journal is UTF-8 and names the books so that undo finds them.
     const QStringList journals = QDir(m_cli.StateHome() + "/Varnok/journal").entryList({"*.jsonl"}, QDir::Files);
@@ -122,7 +138,10 @@
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString() << undo.out.toStdString();
     EXPECT_EQ(RawRead(latinBook), alpha);
     EXPECT_EQ(RawRead(latinFolder + "/b.epub"), beta);
+    EXPECT_EQ(RawRead(gammaBook), gamma);
     EXPECT_FALSE(RawExists(output + "/Writer/Writer - Alpha.epub"));
+    EXPECT_FALSE(RawExists(output + "/Writer/Writer - Beta.epub"));
+    EXPECT_FALSE(RawExists(output + "/Writer/Writer - Gamma.epub"));
 }
 
 TEST_F(CliTest, AFifoIsNoBookAndHoldsNothingUp)
@@ -138,6 +157,8 @@
         SCOPED_TRACE("organize");
         auto process = Start({"organize", "--output", m_out, m_in + "/shelf", namedFifo});
         const CliRun run = FinishWithin(*process, 30000);
+        EXPECT_TRUE(IsFifo(foundFifo));
+        EXPECT_TRUE(IsFifo(namedFifo));
         EXPECT_EQ(run.exitCode, 1);
         QStringList lines = run.Lines();
         lines.sort();
@@ -154,6 +175,61 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.contains("Title: Alpha")) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(namedFifo + ": the source is not a regular file")) << run.err.toStdString();
+        EXPECT_TRUE(IsFifo(foundFifo));
+        EXPECT_TRUE(IsFifo(namedFifo));
+    }
+}
+
+TEST_F(CliTest, AMoveAndItsUndoLeaveAFifoWhereItIs)
+{
+    m_cli.SetLanguage(Language::English);
+    const QString book = Book("shelf/a.epub", "Alpha", "Writer");
+    const QString foundFifo = m_in + "/shelf/p.epub";
+    const QString namedFifo = m_in + "/q.epub";
+    ASSERT_EQ(::mkfifo(Bytes(foundFifo).constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(Bytes(namedFifo).constData(), 0644), 0);
+    const QByteArray alpha = RawRead(Bytes(book));
+    ASSERT_FALSE(alpha.isEmpty());
+    const QByteArray filed = Bytes(m_out) + "/Writer/Writer - Alpha.epub";
+
+    {
+        SCOPED_TRACE("dry run");
+        auto process = Start({"organize", "--dry-run", "--move", "--output", m_out, m_in + "/shelf", namedFifo});
+        const CliRun run = FinishWithin(*process, 30000);
+        EXPECT_TRUE(run.out.contains(book + "\n")) << run.out.toStdString();
+        EXPECT_FALSE(RawExists(Bytes(m_out))) << "a dry run makes nothing";
+        EXPECT_EQ(RawRead(Bytes(book)), alpha);
+        EXPECT_TRUE(IsFifo(foundFifo));
+        EXPECT_TRUE(IsFifo(namedFifo));
+    }
+    {
+        SCOPED_TRACE("move");
+        auto process = Start({"organize", "--move", "--json", "--output", m_out, m_in + "/shelf", namedFifo});
+        const CliRun run = FinishWithin(*process, 30000);
+        EXPECT_EQ(run.exitCode, 1);
+        const QStringList lines = run.Lines();
+        EXPECT_EQ(lines.size(), 3) << run.out.toStdString();
+        QHash<QString, int> outcomes;
+        for (const QString& line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            outcomes.insert(object.value("file").toString(), object.value("outcome").toInt());
+        }
+        EXPECT_EQ(outcomes.value(book), 1) << run.out.toStdString();
+        EXPECT_EQ(outcomes.value(foundFifo), 4) << run.out.toStdString();
+        EXPECT_EQ(outcomes.value(namedFifo), 4) << run.out.toStdString();
+        EXPECT_FALSE(RawExists(Bytes(book)));
+        EXPECT_EQ(RawRead(filed), alpha);
+        EXPECT_TRUE(IsFifo(foundFifo));
+        EXPECT_TRUE(IsFifo(namedFifo));
+    }
+    {
+        SCOPED_TRACE("undo");
+        auto process = Start({"undo"});
+        const CliRun run = FinishWithin(*process, 30000);
+        EXPECT_EQ(RawRead(Bytes(book)), alpha) << run.err.toStdString() << run.out.toStdString();
+        EXPECT_FALSE(RawExists(filed));
+        EXPECT_TRUE(IsFifo(foundFifo));
+        EXPECT_TRUE(IsFifo(namedFifo));
     }
 }
 
